The blur tests only ever put a white dot on a black or transparent background, so every colour they expect is a grey, black or white. A blur that swapped red and blue, or gave green the value of red, would pass them, although it would visibly tint the glow behind coloured text. Please cover a coloured dot at radius 1.0 with exact values: in the middle of a coloured background, on the left edge of that background in both edge modes, and on a transparent background with alpha blurred and not blurred. The existing checks stay as they are.

The constants available for these bitmaps are Black and White, and in both of them red, green and blue are equal. Since the background and the dot have equal channels, each blurred pixel has equal channels too. That is why the expectations read Color32(14, 14, 14), Color32(247, 247, 247) and Color32(244, 244, 244). The arithmetic of the weights is pinned well, but nothing in such a value says which channel it came from.

The clamped dot shows this concretely. White at (0, 3) on Black must come out as Color32(247, 247, 247). If Apply exchanged red and blue when it wrote the pixel, the result would be the same number and the check would pass. The same holds if green were computed from red. The filter draws the glow behind text, so an error like that would be a wrong colour on screen.

The remedy is a dot and a background whose channels differ. I choose Orange as (255, 128, 0) and Blue as (0, 0, 200). At the dot, red is full, green is about half and blue is absent, while the background has only blue. With the clamped edge, the correct result is then Color32(247, 124, 6), and an exchange of red and blue would give Color32(6, 124, 247), which fails at once. Keeping red at 255 and 0 also means that its results match the white-on-black ones, so the two sets of values can be compared by eye.

For a dot in the middle at radius 1.0 the weights are about 0.01087, 0.97826 and 0.01087, and each pass rounds. Red goes from 255 to 249 to 244, and green from 128 to 125 to 122. Blue starts at 0 and receives 4 from its two row neighbours. The column pass then gives 4 * 0.97826 + 400 * 0.01087, which is 8.26, so the centre is (244, 122, 8). The direct neighbours become (3, 1, 198), and the diagonal ones round back to the plain background. The blue channel is useful here because it moves in the opposite direction to the other two.

The edge needs its own colour case, because the sample beyond the edge is chosen separately from the weights. With Clamp, the dot counts twice in the row pass: red becomes 252, green 127 and blue 2, and the columns turn these into 247, 124 and 6. With Wrap, the dot has the same surroundings as in the middle, so it must give (244, 122, 8) again, and column 6 must give (3, 1, 198). I reuse the clamping filter and set EdgeMode back to Wrap, which also shows that the option is read on each Apply.

On a transparent background, the alpha channel joins in. With UseAlpha off, the dot must be an opaque (244, 122, 0) and its left neighbour an opaque (3, 1, 0). With UseAlpha on, the dot has the same colour with alpha 244. I deliberately leave out the neighbour's colour in that case. The bitmap stores premultiplied values, and at alpha 3 a red of 3 is stored as 0 and reads back as 0. A check there would describe the storage precision and not the blur. At alpha 244, both 244 and 122 survive the round trip.

I considered changing the existing white cases to coloured ones, but they have worked-out greys and comments that explain them. Replacing them would lose those checks for no benefit. I also considered a loop over random colours compared with a second blur written in the test. That would repeat the algorithm, along with any misunderstanding of it, whereas fixed values worked out by hand follow the way the neighbouring checks are written.

None of the new expectations sits close to a rounding boundary. The nearest is red under Clamp, where 252 * 0.97826 is 246.52, and the white dot already relies on that value. Nothing outside the tests has to change, because the header already promises that Apply blurs the straight ARGB values. The new cases hold it to that promise channel by channel.

@@ -25,6 +25,10 @@
 
 const TColor32 Black = Color32(0, 0, 0);
 const TColor32 White = Color32(255, 255, 255);
+// White on black has equal channels everywhere; these two differ in each channel, so a blur that
+// swaps or mixes channels gives a wrong colour.
+const TColor32 Orange = Color32(255, 128, 0);
+const TColor32 Blue = Color32(0, 0, 200);
 
 // Builds a bitmap of one background colour with a single dot, so every non-background pixel after
 // a blur can be traced back to that one source pixel.
@@ -120,6 +124,21 @@
     EXPECT_EQ(wide.Pixel(5, 5), Color32(14, 14, 14));
 }
 
+// Coloured text glowing on a coloured background: each channel is blurred on its own.
+TEST(OrbUIGaussianFilter, ColouredPixelKeepsChannelsApart) {
+    TBitmap32 b = OnePixel(7, 7, 3, 3, Blue, Orange);
+    TOrbUIGaussianFilter(1.0f).Apply(b);
+    // Red goes 255 -> 249 -> 244 and green 128 -> 125 -> 122. Blue flows in from the background:
+    // 400 * 0.01087 -> 4 in the row, then 4 * 0.97826 + 400 * 0.01087 = 8.26 -> 8.
+    EXPECT_EQ(b.Pixel(3, 3), Color32(244, 122, 8));
+    // Beside the dot red gains 3 and green 128 * 0.01087 -> 1, while blue drops from 200 to 198.
+    for (TPoint p : {TPoint{2, 3}, TPoint{4, 3}, TPoint{3, 2}, TPoint{3, 4}})
+        EXPECT_EQ(b.Pixel(p.X, p.Y), Color32(3, 1, 198)) << p.X << "," << p.Y;
+    // Diagonally every difference rounds away.
+    for (TPoint p : {TPoint{2, 2}, TPoint{4, 4}, TPoint{0, 0}})
+        EXPECT_EQ(b.Pixel(p.X, p.Y), Blue) << p.X << "," << p.Y;
+}
+
 TEST(OrbUIGaussianFilter, EdgeModes) {
     // With the default edge mode, a dot on column 0 has column 6 as its left neighbour, so the
     // blur wraps round the image.
@@ -136,6 +155,18 @@
     // The sample left of the edge is the white pixel itself: 252, then 247.
     EXPECT_EQ(clamped.Pixel(0, 3), Color32(247, 247, 247));
     EXPECT_EQ(clamped.Pixel(6, 3), Black);
+
+    // In colour, still clamping: red 252 -> 247, green 127 -> 124, blue 2 -> 6.
+    TBitmap32 tinted = OnePixel(7, 7, 0, 3, Blue, Orange);
+    filter.Apply(tinted);
+    EXPECT_EQ(tinted.Pixel(0, 3), Color32(247, 124, 6));
+    EXPECT_EQ(tinted.Pixel(6, 3), Blue);
+    // Wrapping again, the dot has blue on both sides, as in the middle of an image.
+    tinted = OnePixel(7, 7, 0, 3, Blue, Orange);
+    filter.EdgeMode = TOrbUIEdgeMode::Wrap;
+    filter.Apply(tinted);
+    EXPECT_EQ(tinted.Pixel(0, 3), Color32(244, 122, 8));
+    EXPECT_EQ(tinted.Pixel(6, 3), Color32(3, 1, 198));
 
     // A kernel wider than the image wraps more than once; an even image
     // must stay even.
@@ -163,4 +194,14 @@
     filter.Apply(opaque);
     EXPECT_EQ(opaque.Pixel(0, 0), Black);
     EXPECT_EQ(opaque.Pixel(2, 2), Color32(244, 244, 244));
-}
+
+    // A coloured dot comes out in the same colour either way; only its alpha differs.
+    TBitmap32 tinted = OnePixel(5, 5, 2, 2, 0, Orange);
+    filter.Apply(tinted);
+    EXPECT_EQ(tinted.Pixel(2, 2), Color32(244, 122, 0));
+    EXPECT_EQ(tinted.Pixel(1, 2), Color32(3, 1, 0));
+    tinted = OnePixel(5, 5, 2, 2, 0, Orange);
+    filter.UseAlpha = true;
+    filter.Apply(tinted);
+    EXPECT_EQ(tinted.Pixel(2, 2), Color32(244, 122, 0, 244));
+}
